The finder does far too much work on the I/O thread it shares with every socket. Each rebuild compares every name with all those already listed and splits the same group texts again. Each query result triggers a rebuild, even a failure or an unchanged answer. Loopback extra hosts are asked although hidden local sources mean their answers are discarded.

Make this cheap with many hosts and sources, keeping the list's contents and order. Repeated addresses, and loopback ones while local sources are hidden, should no longer count towards the 64 extra hosts. Expired hosts and multicast changes may wait for the next rescan.

The built-in transport runs all its sockets and timers on one I/O thread, so whatever the finder does there delays senders and receivers in the same process. Rebuild is the expensive part. It builds the whole list from the local scan, the extra hosts' answers and the multicast sightings, and compares the result with entries_ only at the end. A rebuild that changes nothing therefore costs as much as one that does.

The first cause is the listed lambda, which walks all of entries for every announcement whose groups match. Take three extra hosts with 1024 sources each, all with different names and matching groups. Entry number n is compared with the n - 1 entries before it, so 3072 entries cost 4,717,056 string comparisons in one Rebuild. With a hash set of names, the same input costs 3072 insertions, and the result of insert already says whether the name is new.

The second cause is the visible lambda, which calls SplitGroups on every announcement's groups text in every Rebuild. Most senders probably announce the same few texts, often just "public". In the example above, if all of them say "public", the present code splits that word 3072 times. I can remember the verdict per distinct text for the length of one Rebuild, which brings this down to one split and one GroupsIntersect call.

I considered filtering each list by group when it arrives, so that Rebuild would only merge. That would work for local_ and for the hosts' lists, but the multicast sightings are shared by every finder in the process and come back afresh from MulticastSightings on each call. They would still need a check inside Rebuild, so there would be two mechanisms for one rule. A map of verdicts inside Rebuild covers all three origins with the same lambda, and it needs no new member in the class.

The third cause is how often Rebuild runs. The query callback calls it after every result, whether ok is true or false. With 64 hosts that never answer, a round of queries ends in 64 rebuilds that learn nothing new. A failed query changes neither r.list nor r.seen, so the only things such a rebuild can do are notice that time has passed and pick up new multicast sightings, and Tick is there for both. The callback can simply return when ok is false.

A successful answer is usually the same as the one before it. The time in r.seen must still move forward, or a healthy host would expire after kRemoteLifetime. The merge, however, is needed only when the sources differ. So I set r.seen first, then compare the lists, and replace r.list and call Rebuild only on a difference. The comparison covers name, groups and port, because those are the fields Rebuild reads. The process id and start time in an Announcement belong to local announcement files and never reach an Entry.

Expiry fits with this. If a host was silent for too long, Rebuild has cleared its list, so its next non-empty answer differs from the empty list and is merged at once. If the list is overdue but not yet cleared when the same answer arrives, r.seen is refreshed and the entries in place are still right. If both lists are empty, there is nothing to add.

This does shift some timing slightly. Today a failed query can be the moment at which an overdue list is dropped, and any query result also picks up new multicast sightings. Afterwards, when no differing answer arrives in between, both wait for the next Tick. The ticks come several times between two rounds of queries, so the delay is short compared with the three seconds of kRemoteLifetime, and I accept it.

The last piece of waste is in how the extra hosts are read. When showLocal_ is false, Rebuild skips every loopback address in remote_, yet Create keeps that address in extraIps_, so the host is queried each round for an answer that is then discarded. The decision depends only on the setting and the address, and both are known in Create. Making it there removes the query and the check in Rebuild together. This relies on remote_ gaining its keys only from extraIps_, which should be checked against Tick.

The same loop also keeps repeated addresses. Take "127.0.0.1, 127.0.0.1,127.0.0.2". Today extraIps_ gets three entries whatever show_local_sources says. Afterwards it gets two when local sources are shown, 127.0.0.1 and 127.0.0.2, and none when they are hidden. A repeat never adds a source to the list, because its names are already there, but it does use up one of the 64 places. Leaving such addresses out means that a useful host late in a long list may now be kept, and the comment above Create has to say so.

I move the reading of the addresses into a small function in the anonymous namespace, because with these two rules the loop would crowd Create. Spaces are still trimmed at both ends, a blank or unparsable part is still skipped, and the order given is preserved. Parsing can stop as soon as 64 addresses are kept. A linear search for repeats is fine at that size. The part is converted to std::string for make_address_v4, which is the argument type it gets today.

The hash set and the verdict map can use std::string_view keys instead of copies, provided that the strings behind them stay put. The local announcements and the hosts' lists are members that only the I/O thread touches, and Rebuild clears an expired list before it takes any view into it. The multicast sightings come back by value, so I bind them to a local variable that outlives the loop. No view is used after the list is built.

The contents and order of the list must not change, because an application sees them through Current, and WaitForSources reports a change whenever entries differ from entries_. The order stays local sources, then hosts in the order of remote_, then multicast, and the first announcement of a name still wins. The group check must still come before the name is recorded. Otherwise a local sender outside the finder's groups would hide a remote one of the same name that is inside them.

Tests should pin that last case down: two announcements of one name, the first in a foreign group, must give the second one's URL. Another should check that a name present both locally and on an extra host appears once with the 127.0.0.1 URL. A third should give a finder a responder whose answer stays the same for longer than kRemoteLifetime, and check that its sources stay listed and that WaitForSources does not return true again. Finally, with local sources hidden, a loopback extra host should receive no query at all.

@@ -1,7 +1,11 @@
 // A built-in transport finder: rescans the local announcements a few times a second, asks the
 // extra hosts it was given, merges opt-in multicast sightings, and keeps the filtered list ready
 // so that NDIlib_find_get_current_sources never waits.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ndi/builtin/transport.h"
 
@@ -16,31 +20,46 @@
 // A host whose last good answer is older than this contributes nothing; queries go out every 800
 // ms with a 700 ms timeout, so that is about four missed rounds.
 constexpr auto kRemoteLifetime = 3s;
+constexpr size_t kMaxExtraHosts = 64;
+
+// The extra hosts worth asking, in the order given: each address once, and loopback ones only
+// when local sources are shown, because they would list this machine's senders again.
+std::vector<asio::ip::address> ParseExtraIps(std::string_view text, bool showLocal) {
+    std::vector<asio::ip::address> ips;
+    while (!text.empty() && ips.size() < kMaxExtraHosts) {
+        const size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == text.npos ? text.size() : comma + 1);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == part.npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        std::error_code ec;
+        const asio::ip::address addr = asio::ip::make_address_v4(std::string(part), ec);
+        if (ec || (!showLocal && addr.is_loopback())) continue;
+        if (std::find(ips.begin(), ips.end(), addr) == ips.end()) ips.push_back(addr);
+    }
+    return ips;
+}
+
+// Whether two answers of one host put the same sources in the list.
+bool SameSources(const std::vector<discovery::Announcement>& a,
+                 const std::vector<discovery::Announcement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.groups == y.groups && x.port == y.port;
+    });
+}
 }  // namespace
 
 // Null settings mean local sources shown, groups {"public"} and no extra hosts; extra hosts are
-// comma-separated IPv4 addresses with spaces trimmed, unparsable ones skipped and at most 64 kept.
+// comma-separated IPv4 addresses with spaces trimmed. Unparsable and repeated ones are skipped, as
+// are loopback ones when local sources are hidden; at most 64 of the rest are kept.
 std::shared_ptr<Finder> Finder::Create(const NDIlib_find_create_t* settings) {
     auto& rt = Runtime::Get();
     auto f = std::shared_ptr<Finder>(new Finder(rt.io()));
     f->showLocal_ = settings ? settings->show_local_sources : true;
     f->groups_ = discovery::SplitGroups(settings && settings->p_groups ? settings->p_groups : "");
-    const std::string extra = settings && settings->p_extra_ips ? settings->p_extra_ips : "";
-    size_t start = 0;
-    while (start < extra.size()) {
-        size_t comma = extra.find(',', start);
-        std::string part =
-            extra.substr(start, comma == std::string::npos ? extra.npos : comma - start);
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
-        std::error_code ec;
-        auto addr = asio::ip::make_address_v4(part, ec);
-        if (!ec && f->extraIps_.size() < 64) f->extraIps_.push_back(addr);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const char* extra = settings && settings->p_extra_ips ? settings->p_extra_ips : "";
+    f->extraIps_ = ParseExtraIps(extra, f->showLocal_);
     if (rt.options().lan) StartLanServices();
     // The first Tick runs on the io thread before Create returns, so a caller's first Current
     // already sees the local sources.
@@ -78,12 +97,13 @@
                           if (self->stopping_) return;
                           auto& r = self->remote_[ip];
                           r.pending = false;
-                          // A failed query keeps the previous list, which expires through
-                          // kRemoteLifetime instead.
-                          if (ok) {
-                              r.list = std::move(list);
-                              r.seen = std::chrono::steady_clock::now();
-                          }
+                          // A failed query keeps the previous list, which a later Tick drops
+                          // once kRemoteLifetime has passed.
+                          if (!ok) return;
+                          r.seen = std::chrono::steady_clock::now();
+                          // Most answers repeat the last one and leave nothing to merge.
+                          if (SameSources(r.list, list)) return;
+                          r.list = std::move(list);
                           self->Rebuild();
                       });
         }
@@ -99,33 +119,36 @@
 // name already listed is skipped, so a local sender wins over the same name seen remotely.
 void Finder::Rebuild() {
     std::vector<Entry> entries;
-    auto listed = [&](const std::string& name) {
-        for (const auto& e : entries)
-            if (e.name == name) return true;
-        return false;
+    // The keys of both point into the announcements, which stay in place until the list is built.
+    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, bool> admitted;  // by groups text, each split only once
+    auto inGroups = [&](const discovery::Announcement& a) {
+        auto [it, fresh] = admitted.try_emplace(a.groups, false);
+        if (fresh)
+            it->second = discovery::GroupsIntersect(groups_, discovery::SplitGroups(a.groups));
+        return it->second;
     };
-    auto visible = [&](const discovery::Announcement& a) {
-        return discovery::GroupsIntersect(groups_, discovery::SplitGroups(a.groups)) &&
-               !listed(a.name);
+    // The groups come first: a sender outside them must not hide another of the same name.
+    auto add = [&](const discovery::Announcement& a, const std::string& host) {
+        if (inGroups(a) && names.insert(a.name).second)
+            entries.push_back({a.name, host + ":" + std::to_string(a.port)});
     };
     if (showLocal_) {
         for (const auto& a : local_)
-            if (visible(a)) entries.push_back({a.name, "127.0.0.1:" + std::to_string(a.port)});
+            add(a, "127.0.0.1");
     }
     const auto now = std::chrono::steady_clock::now();
     for (auto& [ip, remote] : remote_) {
         // `seen` starts at the clock's epoch, so a host that has never answered is always treated
         // as expired.
         if (now - remote.seen > kRemoteLifetime) remote.list.clear();
-        // A loopback extra host would list this machine's senders again, so it obeys
-        // show_local_sources.
-        if (!showLocal_ && ip.is_loopback()) continue;
+        const std::string host = ip.to_string();
         for (const auto& a : remote.list)
-            if (visible(a))
-                entries.push_back({a.name, ip.to_string() + ":" + std::to_string(a.port)});
+            add(a, host);
     }
-    for (const auto& [ip, a] : MulticastSightings())
-        if (visible(a)) entries.push_back({a.name, ip.to_string() + ":" + std::to_string(a.port)});
+    const auto sightings = MulticastSightings();
+    for (const auto& [ip, a] : sightings)
+        add(a, ip.to_string());
 
     std::lock_guard lock(mu_);
     // The generation moves only when the list really changes, so WaitForSources does not wake for
